Reading a WCNF weight is only cheap for a token of at most 19 plain digits. Any other valid soft weight, such as 18446744073709551615, one with leading zeros beyond that length, or a leniently accepted "+5", goes through the path that keeps message text and compares the top text for each single byte. Valid weights given as a whole token should be read without that bookkeeping, and tokens that arrive in pieces should have their digits handled in runs. Weights, top text matching, exception types, messages and the point where an endless bad token is rejected must stay the same.

evaluate() has three outcomes today. A token equal to the top text returns TOP_WEIGHT. A token of 1 to 19 bytes that holds only digits is summed in a tight loop and returned. Everything else constructs a WeightToken, feeds it the same bytes and returns value(). That last group mixes two very different kinds of token: those that are no weight and need an error, and those that are perfectly good weights but have a '+' or more than 19 bytes.

The second kind pays for state it never uses. For each byte, feed() may push into shown_, compares one character of top_, increments length_, calls take() and tests whether it should fail. shown_ exists only for an error message, so a valid weight fills it for nothing, and for a 20-byte token the string probably allocates as well. A short token with a '+' is also scanned twice, because the digit loop starts on it, stops at the sign and falls through.

The limit of 19 is there because the fast loop has no overflow check. The largest 64-bit value has 20 digits, so the length test cannot separate 18446744073709551615, which fits, from 18446744073709551616, which does not. Raising the limit is therefore no answer. The loop has to know when the next digit no longer fits, and once it knows that, the length of the token stops mattering, including for long runs of leading zeros.

I want one helper, appendDigits, that extends a value by as many digits as fit and returns the first byte it did not take. It stops at the end, at a byte that is not a digit, or at the digit that would exceed 64 bits. The overflow test compares the value with the maximum divided by ten, and on equality compares the digit with the maximum's last digit, which is 5. The common short weight now pays for that comparison on each digit, but the branch is almost always the same way, and I prefer that to keeping a second, unchecked loop beside the helper.

With the helper, evaluate() skips one leading '+' when it is not strict and returns the value if at least one digit follows and the helper reaches the end. What remains after that is no weight at all, so the WeightToken is built only to produce the error. I keep the error in that one place on purpose: the rule for which fault wins in a long token depends on where feed() throws, and a second copy of it in evaluate() could drift. The top text is still compared first, so a top text made of digits keeps its meaning.

The sign rule does end up in two places, evaluate() and take(). It is one condition, and routing evaluate() through the token's stages to share it would bring back the state I am trying to avoid. A comment on each side pointing at the other is enough. A lone "+" has no digit after the sign, so evaluate() does not accept it and the token path rejects it as it does now.

feed() can use the same helper. Once the stage is Digits and no fault is recorded, all digits that fit can be taken as one run. The rest of the bookkeeping then works on the run: one bounded append to shown_, one memcmp against the remaining top text and one addition to length_. When the helper takes nothing, a single byte goes to take(), which covers the first byte of the token, a byte that is not a digit, the digit that overflows and everything after a fault.

The throw condition is what I have to be careful with. feed() throws at the first byte where a fault exists, the bytes no longer begin the top text and length_ exceeds kShownBytes. A run contains no fault by construction, so the present code would not throw inside it either. After a fault, bytes still go one at a time, so the check happens at the same length as before. This keeps the documented distinction between 257 digits followed by a letter, which is an out-of-range error, and 256 digits followed by a letter, which is an invalid weight.

The bulk comparison with the top text relies on an invariant: while equalsTop_ is true, length_ is at most top_.size(). The subtraction top_.size() - length_ therefore cannot wrap, and the short circuit on equalsTop_ protects it afterwards. A run longer than what is left of the top text makes equalsTop_ false, just as the length test does for a single byte today.

Take 18446744073709551615 with a different top text. Now it misses the 19-byte test and passes through feed() in 20 iterations before value() returns it. With the helper, the value after 19 digits is 1844674407370955161, exactly the maximum divided by ten, and the final 5 is allowed, so evaluate() returns the same number directly.

Take 18446744073709551616 next. Today value_ wraps to 0 at the last digit and TooLarge is recorded. With the helper, evaluate() stops at the final 6 and builds the token. There the first digit goes through take(), the next 18 form one run, and the 6 goes through take() again, which records TooLarge. value_ stays at 1844674407370955161 instead of wrapping, so the comment about wrapping has to go. The recorded fault still decides the outcome.

Tests should pin down both values above, a long run of zeros followed by a digit, "+5" in lenient and strict mode, and a lone "+". For feed(), the useful check is that a token split at every possible position gives the same weight or the same error as the whole token, including a top text of digits that the token matches, exceeds or falls short of, and the 256 and 257 digit cases followed by a letter.

@@ -1,17 +1,39 @@
 /*
  * Turns the token that starts a WCNF clause into a Weight. evaluate() takes a whole token at once
- * and skips the per-byte state for the common run of plain digits. Otherwise a WeightToken is fed
- * byte by byte: take() moves through the stages and records faults, and value() or fail() turn
+ * and reads every valid weight directly; it builds a WeightToken only for the error of a bad one.
+ * A WeightToken is fed in pieces of any size: digits that fit are taken in runs, take() judges each
+ * other byte, moves through the stages and records faults, and value() or fail() turn
  * that state into a weight or an exception. A reused token needs reset() before each new token.
  */
 #include "core/files/weight_token.hpp"
 
 #include "core/files/dimacs_text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Korvanel::dimacs::detail {
+
+namespace {
+
+constexpr std::uint64_t kMaxWeight = std::numeric_limits<std::uint64_t>::max();
+
+// Appends the decimal digits at p to `value` for as long as it fits in 64 bits. Returns the first
+// byte not taken: `end`, a byte that is no digit, or the digit that would not fit.
+const char* appendDigits(const char* p, const char* end, std::uint64_t& value) noexcept {
+    std::uint64_t sum = value;
+    for (; p != end && isDigit(*p); ++p) {
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        if (sum > kMaxWeight / 10 || (sum == kMaxWeight / 10 && digit > kMaxWeight % 10)) break;
+        sum = sum * 10 + digit;
+    }
+    value = sum;
+    return p;
+}
+
+}  // namespace
 
 Weight WeightToken::evaluate(const char* begin, const char* end, const std::string& top, bool strict) {
     const auto size = static_cast<std::size_t>(end - begin);
@@ -19,17 +41,15 @@
     if (size == top.size() && std::memcmp(begin, top.data(), size) == 0) {
         return Weight(SPECIAL_WEIGHTS::TOP_WEIGHT);
     }
-    // Plain digits that cannot overflow: the common case.
-    if (size > 0 && size <= 19) {
-        // With at most 19 digits the value stays below 10^19, which is under 2^64 (about 1.8e19),
-        // so no overflow check is needed here.
-        std::uint64_t value = 0;
-        const char* p = begin;
-        while (p != end && isDigit(*p)) value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        // A '+', a stray byte or an empty token falls through to the byte-wise path, which applies
-        // leniency and builds the error.
-        if (p == end) return Weight(std::in_place_index<0>, value);
+    // Every soft weight is read here, whatever its length. The sign rule is the one of take().
+    const char* digits = begin;
+    if (digits != end && *digits == '+' && !strict) ++digits;
+    std::uint64_t value = 0;
+    if (digits != end && appendDigits(digits, end, value) == end) {
+        return Weight(std::in_place_index<0>, value);
     }
+    // Only a token that is no weight gets here. Feeding it builds the same error as for a token
+    // read in pieces.
     WeightToken token(top, strict);
     token.feed(begin, end);
     return token.value();
@@ -49,6 +69,7 @@
     if (stage_ == Stage::Start) {
         stage_ = Stage::Digits;
         // The skipped '+' sets no digit, so a lone "+" fails in value() for lack of digits.
+        // evaluate() applies the same sign rule to a whole token.
         if (c == '+' && !strict_) return;
     }
     if (stage_ == Stage::Rest) return;
@@ -58,23 +79,33 @@
         return;
     }
     anyDigit_ = true;
-    if (__builtin_mul_overflow(value_, std::uint64_t{10}, &value_) ||
-        __builtin_add_overflow(value_, static_cast<std::uint64_t>(c - '0'), &value_)) {
-        // value_ keeps wrapping after this, but the recorded fault makes value() throw instead of
-        // returning it.
-        note(Fault::TooLarge);
-    }
+    // A digit that does not fit leaves value_ as it was; the recorded fault makes value() throw
+    // instead of returning it.
+    if (appendDigits(&c, &c + 1, value_) == &c) note(Fault::TooLarge);
 }
 
 void WeightToken::feed(const char* begin, const char* end) {
-    for (; begin != end; ++begin) {
-        const char c = *begin;
-        if (shown_.size() < kShownBytes) shown_.push_back(c);
+    while (begin != end) {
+        // Either a run of digits that fit, which holds no fault, or one byte for take() to judge.
+        // Bytes after a fault go one at a time, so that fail() comes at the same byte however the
+        // token is split.
+        const char* next = begin;
+        if (stage_ == Stage::Digits && fault_ == Fault::None) next = appendDigits(begin, end, value_);
+        if (next != begin) {
+            anyDigit_ = true;
+        } else {
+            take(*next++);
+        }
+        const auto size = static_cast<std::size_t>(next - begin);
+        if (shown_.size() < kShownBytes) {
+            shown_.append(begin, std::min(size, kShownBytes - shown_.size()));
+        }
         // Once false this stays false, and the length check fails a token longer than top, e.g.
-        // top "h" against "hh".
-        equalsTop_ = equalsTop_ && length_ < top_.size() && top_[length_] == c;
-        ++length_;
-        take(c);
+        // top "h" against "hh". While it is true, length_ is at most top_.size().
+        equalsTop_ = equalsTop_ && size <= top_.size() - length_ &&
+                     std::memcmp(top_.data() + length_, begin, size) == 0;
+        length_ += size;
+        begin = next;
         // Past the top text, a fault is final once the bytes shown are in.
         if (fault_ != Fault::None && !equalsTop_ && length_ > kShownBytes) fail();
     }
